FirFilterWidget spells out the same rules more than once. Both limit queries walk the reported build parameters and check for themselves whether a board is enabled, and three routines repeat the steps of comparing a configuration with the stored one and replacing it. A later change to either rule could easily miss a copy, and the count limit, the width limit and the sent configuration would then drift apart. We want each of these two rules stated once in this file. Limits, stored values and emitted signals must stay exactly as they are, including the different treatment of a reported zero.

Two rules are written out repeatedly in this widget. The first is which boards count towards the limits: maxCoefficients() and coefficientBits() both iterate over m_buildParams and look up m_deviceList.value(it.key()).enabled. The second is how a new configuration is taken over: setFirFilterConfig(), applyCoefficientsText() and edited() each compare with what is stored, return when nothing differs, and otherwise assign and go on. None of this is wrong today, but these rules have to agree across the routines, and nothing except careful copying makes them agree.

The limits matter most, because the parser takes both of them together. If someone refines the notion of an enabled board in maxCoefficients() only, the widget would accept a count derived from one set of boards and a width derived from another. I therefore want one function, enabledBuildParams(), that answers which build parameters apply. Each query then only has to say which member it minimises.

The two queries look like candidates for a single function that takes a pointer to member, but they differ in one respect. coefficientBits() passes over a reported width of 0, while maxCoefficients() lets a reported count of 0 through, so the count limit becomes 0. A fully merged function would need an extra parameter for that, and the difference would disappear into an argument at the call. If I share just the selection of boards, the condition params.coefficientBits > 0 stays in coefficientBits(), right below the comment that explains it.

Take two enabled boards, one reporting 2 coefficients of 8 bits and the other 32 coefficients of 0 bits, plus a disabled board reporting 1 coefficient of 4 bits. With start values that are not smaller, the present loops give 2 for the count and 8 for the width: the disabled board fails the enabled test, and the width of 0 is skipped. With the shared selection, the list holds the first two boards, the minimum of 2 and 32 is 2, and the width is again 8 because the 0 is skipped in the loop body. If the second board reported 0 coefficients instead of 32, both versions would give 0 for the count.

A board that has reported its build but is absent from the device list needs no special case. QMap::value() returns a default DeviceIndexEnabled for a missing key, and its enabled flag is false, so such a board is left out now and stays left out. Calling value() rather than operator[] also means that the lookup inserts nothing into the map.

For the second rule I add storeIfChanged(), which takes the stored configuration by reference, replaces it when the new one differs, and returns whether it did. The caller decides what follows: setFirFilterConfig() refreshes the controls, while the two editing paths emit firFilterConfigChanged. Keeping the emission out of the function is deliberate, because the setter must not emit. The order is preserved as well: m_config already holds the new state when the signal goes out, so a slot that reads the configuration back gets the value it was just sent.

applyCoefficientsText() is the one place where the comparison takes a different form. Today it compares only the coefficient vectors and assigns only that member. I copy m_config, set the coefficients on the copy and compare whole configurations. The other members come from m_config itself, so they cannot differ, and the whole comparison gives the same answer as the comparison of the vectors. This is also how edited() already works: it prepares a complete configuration and then checks it against the stored one.

Suppose m_config holds the coefficients 1 and 2 and the field reads "1 2". Parsing gives the same list, so the present code returns before it emits. The new code builds a configuration equal to m_config, storeIfChanged() returns false, and again nothing is emitted. If the field reads "1, 3", the present code stores 1 and 3 and emits once. The new code replaces m_config with a copy that differs only in the coefficients and also emits once, with auxFlag and auxValue as they were.

Both functions go into an anonymous namespace in this source file. They need nothing from the widget beyond the values passed in, so the class declaration can stay as it is. The costs are a short vector of build parameters per limit query and a copy of the configuration when text is applied. Both happen at the pace of a person editing or of a board reporting, so I accept them in exchange for the simpler loops.

The existing widget tests already cover a reported build of 2 coefficients of 8 bits and a second application of unchanged text, and they should pass untouched. Cases worth pinning down are a disabled board with the smallest numbers, which must not affect either limit, and a reported pair of zeros, which must give a count of 0 but leave the width alone. A test of the signal should check that an edit emits once with the complete configuration, and that passing an equal configuration to the setter leaves refused text in the field.

@@ -19,6 +19,32 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// The build parameters of the enabled boards that reported them; both limits are taken from these.
+// A board missing from the device list counts as not enabled.
+QVector<FirFilterBuildParams> enabledBuildParams(const QMap<DeviceIndex, FirFilterBuildParams> &buildParams,
+                                                 const DeviceIndexEnabledMap &deviceList)
+{
+    QVector<FirFilterBuildParams> result;
+    for (auto it = buildParams.cbegin(); it != buildParams.cend(); ++it)
+        if (deviceList.value(it.key()).enabled)
+            result.append(it.value());
+    return result;
+}
+
+// Replaces the stored configuration when the new one differs, and returns whether it did. What
+// follows a change, a signal or a refresh of the controls, is up to the caller.
+bool storeIfChanged(FirFilterConfig &stored, const FirFilterConfig &config)
+{
+    if (config == stored)
+        return false;
+    stored = config;
+    return true;
+}
+
+} // namespace
 
 FirFilterWidget::FirFilterWidget(QWidget *parent)
     : QWidget(parent), m_enable(new QCheckBox(tr("Enabled"), this)), m_value(new HeldValueSpinBox(this)),
@@ -45,9 +71,8 @@
 int FirFilterWidget::maxCoefficients() const
 {
     int result = defaultMaxCoefficients;
-    for (auto it = m_buildParams.cbegin(); it != m_buildParams.cend(); ++it)
-        if (m_deviceList.value(it.key()).enabled)
-            result = qMin(result, int(it.value().maxCoefficients));
+    for (const FirFilterBuildParams &params : enabledBuildParams(m_buildParams, m_deviceList))
+        result = qMin(result, int(params.maxCoefficients));
     return result;
 }
 
@@ -56,9 +81,9 @@
     // Starts at the widest supported width and narrows to the smallest one among the enabled
     // boards. A reported width of 0 is passed over, so it cannot shrink the range.
     int result = defaultCoefficientBits;
-    for (auto it = m_buildParams.cbegin(); it != m_buildParams.cend(); ++it)
-        if (m_deviceList.value(it.key()).enabled && it.value().coefficientBits > 0)
-            result = qMin(result, int(it.value().coefficientBits));
+    for (const FirFilterBuildParams &params : enabledBuildParams(m_buildParams, m_deviceList))
+        if (params.coefficientBits > 0)
+            result = qMin(result, int(params.coefficientBits));
     return result;
 }
 
@@ -111,10 +136,8 @@
 {
     // An equal configuration leaves the fields alone, so text that is still being typed, or was
     // refused and marked, survives a repeated update.
-    if (config == m_config)
-        return;
-    m_config = config;
-    updateControls();
+    if (storeIfChanged(m_config, config))
+        updateControls();
 }
 
 void FirFilterWidget::setDeviceList(const DeviceIndexEnabledMap &list)
@@ -164,10 +187,10 @@
     showError(QString());
     // editingFinished also comes when the field loses focus unchanged, and a different spelling
     // such as "1 2" for "1, 2" parses to the same list; neither is sent again.
-    if (*coefficients == m_config.coefficients)
-        return;
-    m_config.coefficients = *coefficients;
-    emit firFilterConfigChanged(m_config);
+    FirFilterConfig config = m_config;
+    config.coefficients = *coefficients;
+    if (storeIfChanged(m_config, config))
+        emit firFilterConfigChanged(m_config);
 }
 
 void FirFilterWidget::edited()
@@ -177,8 +200,6 @@
     FirFilterConfig config = m_config;
     config.auxFlag = m_enable->isChecked() ? 1 : 0;
     config.auxValue = quint32(m_value->heldValue());
-    if (config == m_config)
-        return;
-    m_config = config;
-    emit firFilterConfigChanged(m_config);
-}
+    if (storeIfChanged(m_config, config))
+        emit firFilterConfigChanged(m_config);
+}
